In the run-as tests, `IdentityProbe` reports user id zero both when it ran as root and when it was never reached. A test therefore cannot prove that an action ran as root. Make the two outcomes distinguishable, then use that to pin down who runs what around the group:

- list actions before and after it, and a skipped child
- the failover's next child after a failed logon
- delayed work beside a group whose logon fails
- delayed work that follows a failing timed child inside the group

An identity leaking out of the group should fail a test.

`IdentityProbe` exists to say as which user the thread runs an action, and it keeps the answer in `runUid` and `timeoutUid`. Both are plain `uid_t` members that start at zero, and the comment above them already admits that zero is also root's user id. So the value zero has two meanings: the probe ran as root, or the probe was not reached at all.

That ambiguity is harmless as long as a test compares the value with the throwaway account's id, because that id differs from the initial zero. It matters for the opposite question, whether an action outside the group runs as root. A check that `runUid` equals zero passes for a probe that never ran, so it proves nothing on its own.

The opposite question is worth asking. A run-as group changes the identity of the job's own thread, so the likely mistake is not only that a child runs as the wrong user, but also that the account stays in force for whatever comes after the group. The enclosing list then carries on with the wrong rights. A test that looks at the actions beside the group catches this directly.

The plainest remedy is to let the members be empty until the probe is reached. `std::optional<uid_t>` says exactly that: it holds no value after construction, and it holds the effective user id once `Run` or `OnTimeout` assigns it. The assignment in `OnTimeout` stays as it is, since a `uid_t` converts to the optional. The standard header `<optional>` is the only new include.

I consider two alternatives. A sentinel such as `static_cast<uid_t>(-1)` keeps the type, but every reader then has to know the convention, and a failing check prints a huge number that looks like an id. A separate flag beside each id works too, but a test can forget to look at it. With the optional, comparing with `0u` already fails for an empty value, so the simple check is also the strict one.

Take a probe in a list that, through some fault, is never run. With the present members its `runUid` is 0, and `EXPECT_EQ(after->runUid, 0u)` passes. With the optional the member is empty, an empty optional is not equal to 0, and the same check fails. For a probe that really runs as root the member holds 0 and the check passes. For one that runs under an account whose id is, say, 1001, it holds 1001 and the check fails in both forms.

Comparisons with `account_->Uid()` need no change, because an optional compares with a plain value and is equal only when it holds that value. They keep their meaning and still fail for a probe that did not run. Nothing outside the test file is likely to depend on the type, since the probe class is local to these tests.

The first case to add puts the group in the middle of an `ActionList`, with one probe before it and one after it. The list passes `lastAction` only to its last child, so with `true` given to the list the record must read "before", "inside", "after*". The inner probe carries no star because the group is not last. The outer probes must report 0 and the inner one the account's id. The probe after the group is the important one, because it is the one that would inherit an identity that was not given back.

The second case is a child that is passed over. A first probe sets SkipNext, the second must not run, and the third must run as the account. The record is then "skips", "last*", and the middle probe's `runUid` must be empty. With the present members that probe reads 0, which would look like a run as root inside the group. This case shows the difference between no user and root, and it also confirms that the list rules hold while the account is in force.

Two existing tests already place a plain probe where the identity matters, so I sharpen them instead of repeating their set-up. In the failover test the child "next" runs after the group's logon has failed. Once it is an `IdentityProbe`, the test can require that it ran as user 0. In the delayed-work test the same holds for "beside", which follows a group with the password "wrong pass". Its `timeoutUid` must be 0 and its `runUid` must stay empty, since a list reaches it there only through `OnTimeout`. The run records that both tests compare stay exactly the same, because `IdentityProbe` passes each call on to `Probe`.

The last case concerns delayed work that fails inside the group. With `timeoutFails` set, a probe throws both when it is asked for its timeout and when its work runs. `Actions` treats the first as no wish, and for the second it logs the failure and goes on to the next child. A second probe with a timeout of 0 therefore makes the group's own timeout 0, and one `OnTimeout` must record "failing timeout" and then "next timeout". Both ids are the account's, because `IdentityProbe` stores the id before it calls `Probe::OnTimeout`, which is where the throw happens. Afterwards `geteuid()` must be 0 again.

I leave the text of the log out of that last case. The exact wording of the entry for a failed time-out is not what the case is about, and the run record together with the two ids already shows that the failure does not end the group's work. All of the run cases belong to the `RunAsRun` fixture, so they need root just as their neighbours do and are skipped without it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -41,9 +42,10 @@
     timeoutUid = geteuid();
     Probe::OnTimeout();
   }
-  // Both stay zero until set, and zero is also root's user id.
-  uid_t runUid = 0;
-  uid_t timeoutUid = 0;
+  // Each stays empty until the probe is reached that way, so that a probe that never ran is not
+  // taken for one that ran as root, whose user id is zero.
+  std::optional<uid_t> runUid;
+  std::optional<uid_t> timeoutUid;
 };
 
 class RunAsTest : public ConfigTest {
@@ -225,6 +227,42 @@
   EXPECT_NE(LogText().find("Running actions as user: " + account_->Name()), std::string::npos);
 }
 
+// The account is in force for the group's children alone: in a list that holds more than the
+// group, the actions before and after it run as root.
+TEST_F(RunAsRun, TheActionsBesideTheGroupInAListRunAsRoot) {
+  auto before = std::make_shared<IdentityProbe>(runs_, "before");
+  auto inside = std::make_shared<IdentityProbe>(runs_, "inside");
+  auto after = std::make_shared<IdentityProbe>(runs_, "after");
+  auto group = Group(L"right pass");
+  group->actions.Add(inside);
+  ActionList list;
+  list.actions.Add(before);
+  list.actions.Add(group);
+  list.actions.Add(after);
+  JobPtr job = NewJob();
+  list.Run(job, true);
+  EXPECT_EQ((RunRecord{"before", "inside", "after*"}), runs_);
+  EXPECT_EQ(before->runUid, 0u);
+  EXPECT_EQ(inside->runUid, account_->Uid());
+  EXPECT_EQ(after->runUid, 0u);
+}
+
+// The list rules hold while the account is in force: SkipNext passes over one child, which then
+// has no user at all, and the child after it runs as the account.
+TEST_F(RunAsRun, ASkippedChildRunsAsNoUserAndTheOneAfterItAsTheAccount) {
+  auto skipped = std::make_shared<IdentityProbe>(runs_, "skipped");
+  auto last = std::make_shared<IdentityProbe>(runs_, "last");
+  auto group = Group(L"right pass");
+  group->actions.Add(MakeProbe(runs_, "skips", ProbeDoes::SetSkipNext));
+  group->actions.Add(skipped);
+  group->actions.Add(last);
+  JobPtr job = NewJob();
+  group->Run(job, true);
+  EXPECT_EQ((RunRecord{"skips", "last*"}), runs_);
+  EXPECT_FALSE(skipped->runUid.has_value());
+  EXPECT_EQ(last->runUid, account_->Uid());
+}
+
 // The logon fails and throws before any child runs. Inside a FailOver the same throw is logged,
 // and the next child runs instead.
 TEST_F(RunAsRun, AWrongPasswordFailsBeforeAnyChildAndAFailoverTriesTheNext) {
@@ -242,9 +280,11 @@
 
   FailOver failover;
   failover.actions.Add(group);
-  failover.actions.Add(MakeProbe(runs_, "next"));
+  auto next = std::make_shared<IdentityProbe>(runs_, "next");
+  failover.actions.Add(next);
   failover.Run(job, false);
   EXPECT_EQ((RunRecord{"next"}), runs_);
+  EXPECT_EQ(next->runUid, 0u);  // the failed logon left the thread as root
   EXPECT_NE(LogText().find("Failover action: code:1326"), std::string::npos) << LogText();
 }
 
@@ -303,9 +343,12 @@
   group->password = L"wrong pass";
   ActionList list;
   list.actions.Add(group);
-  list.actions.Add(MakeProbe(runs_, "beside"));
+  auto beside = std::make_shared<IdentityProbe>(runs_, "beside");
+  list.actions.Add(beside);
   list.OnTimeout();
   EXPECT_EQ((RunRecord{"timed timeout", "beside timeout"}), runs_);
+  EXPECT_EQ(beside->timeoutUid, 0u);
+  EXPECT_FALSE(beside->runUid.has_value());
   EXPECT_NE(LogText().find("(user.cpp - 9)"), std::string::npos) << LogText();
   // Nor is the logon tried again at the listeners' next wake: the work pauses, logged once.
   EXPECT_GT(group->GetTimeout(), kTimedWorkPause - 1000);
@@ -317,4 +360,22 @@
   EXPECT_NO_THROW(group->OnTimeout());
 }
 
+// The failing child wishes no timeout that can be read, so the second child's zero makes the work
+// due. The failure does not end the work: the second child's still runs, and as the account too.
+TEST_F(RunAsRun, DelayedWorkAfterAFailingTimedChildStillRunsAsTheAccount) {
+  auto group = Group(L"right pass");
+  auto failing = std::make_shared<IdentityProbe>(runs_, "failing");
+  failing->timeoutFails = true;
+  auto next = std::make_shared<IdentityProbe>(runs_, "next");
+  next->timeout = 0;
+  group->actions.Add(failing);
+  group->actions.Add(next);
+  EXPECT_EQ(group->GetTimeout(), 0u);
+  group->OnTimeout();
+  EXPECT_EQ((RunRecord{"failing timeout", "next timeout"}), runs_);
+  EXPECT_EQ(failing->timeoutUid, account_->Uid());
+  EXPECT_EQ(next->timeoutUid, account_->Uid());
+  EXPECT_EQ(geteuid(), 0u);
+}
+
 }  // namespace
